On the rotary potentiometer form, the item texts of the radio groups are written in the constructor, while the colours or caption settings they stand for are in separate index tables elsewhere. The poti's starting scale and button colours are typed in again. Reordering a group or changing a colour means matching several places by hand, and a slip silently gives the wrong colour. Each item should be stated once together with its meaning, and these starting settings should follow from it. The preset should likewise follow the poti's range. The form must look and behave as today, and the shared functions must keep their signatures and results.

The constructor gives each radio group a list of bare strings, and the meaning of each string sits somewhere else. "Skala" and "Text" are decoded by ScalaColourOfItem, "Zeiger" and "Knopf" by a local Colours array in their own click handler, and "Caption" by the Bevels array in ApplyCaptionItem. The only link between a string and its meaning is its position in the list. The compiler checks nothing here, so swapping "silber" and "rot" in the constructor would compile and simply paint the wrong colour.

The start state adds a third copy. The constructor calls SetColScala(clBlack) and SetColButton(TColor(0xBFBF00)), and the groups start at items 0 and 3, which stand for those same colours. A comment next to SetColButton has to explain that the value matches "blau" in SelKnopfColClick. That value appears three times in the file: once in the constructor and twice in the handler, as the last entry of the array and as the fallback.

The duplication at start-up has a reason. MakeRadioGroup sets the start index before a caller can attach OnClick, so the start item never reaches the handler and the poti needs its own starting settings. I keep that order, because firing the handlers during construction would be a change of behaviour. What I want is for the starting settings to be read from the same place as the items.

So I pair each text with its colour in a small record, TColourItem, and put four of them together with the start index into TColourChoice. There are three such tables: ScalaColours, ZeigerColours and KnopfColours. The group is filled from the table, the handler asks the table through ColourOf, and the constructor asks it through StartColour. Reordering the rows then moves text and colour together, and only Start has to be reconsidered.

The fallbacks need care, because the three decoders differ. An index outside the items gives clBlack for the scale, clWhite for the pointer and 0xBFBF00 for the button. Compared with the start indexes 0, 1 and 3, each of these is exactly the colour of the group's start item. That lets ColourOf return StartColour for an index out of range, so I need no separate fallback field and all three results stay as they are.

The pointer is the one exception at start-up. The constructor sets clSilver, yet "Zeiger" starts at "weiss", and its items are "gelb", "weiss", "rot" and "blau", with no silver among them. Using StartColour there would turn the pointer white when the form opens, which is a visible change that nobody asks for here. I leave clSilver in place and say in a comment that it is deliberately not taken from the table.

The caption group gets its own record, since its items carry a visibility and a bevel rather than a colour. Today Bevels starts at item 1, so the code subtracts one from the index, and a comment has to explain the shift. With CaptionItems the row number equals the item index, and "ohne" is an ordinary row whose Show is false. The subtraction disappears.

One detail of ApplyCaptionItem must survive: when the caption is hidden, the bevel is left as it was. The new body therefore calls SetCaptBevel only when the item shows the caption, and it does so before SetCaptEnable, in the same order as now. The bvNone in the "ohne" row is never applied, and I note that on the field so that nobody takes it for a setting.

Two examples show that the results hold. For the button group at index 1, the handler today reads Colours[1] and sets clSilver; afterwards KnopfColours.ColourOf(1) reads the row "silber" and gives clSilver too. At index -1 the handler falls back to 0xBFBF00, and ColourOf(-1) returns the colour of row 3, "blau", which is the same value. For the caption, index 2 today reads Bevels[1], which is bvRaised, and afterwards reads row 2, "Bevel erhöht", again with bvRaised; index 4 hides the caption in both versions.

ScalaColourOfItem, ApplyCaptionItem and MakeRadioGroup are also called by other forms. The slide-potentiometer and slide-selector forms pass their own caption index to ApplyCaptionItem, and the gauge form builds a group that begins with "gruen" through MakeRadioGroup. Their signatures and results therefore stay untouched. It also means that the row order of ScalaColours and CaptionItems is not free for this form alone to change, because those forms write their own item texts. I put that warning beside the tables.

For building the groups I considered passing the table texts to MakeRadioGroup as a braced list, but that would spell out four subscripts at each call and lock the count into the calls. Instead, the steps that create and place the control go into PlaceRadioGroup. MakeRadioGroup uses it for a plain list of strings, and a file-local template, MakeTableGroup, uses it for any array of records with a Text member. MakeColourGroup sits on top with the shared size of 90 by 94 and an optional hint, since only "Zeiger" and "Knopf" have one.

All of this can live in unnamed namespaces in this file, so the form class gains no members and its declaration stays as it is. The tables hold only constants and string literals, so they can be plain const objects at namespace scope. The bounds checks use std::size on the arrays, which keeps the length out of the conditions and calls for the iterator header.

The preset handler has the same weakness on a smaller scale: it sets 5, and its comment says that this is the middle of the range 0..10 set in the constructor. Taking the midpoint from ValueStart and ValueEnd gives (0 + 10) / 2, which is 5 again, and it would stay correct if the constructor chose another range. The next statement reads the value back from Poti, so the edit shows the same text as today.

Tests should pin down the pairing that was implicit until now. For each of the four colour groups, selecting each index should give the colour that its text names, and -1 should give the fallback described above. A freshly built form should have a black scale, a button of 0xBFBF00, a silver pointer and a hidden caption. For ApplyCaptionItem it is worth checking that going from "Bevel vertieft" to "ohne" hides the caption but leaves bvLowered in place, since that is the easiest rule to lose in a rewrite.

@@ -2,11 +2,16 @@
  * Builds a form around one rotary potentiometer and connects its controls in the constructor. Data
  * flows two ways: the handlers of the selectors each pass a choice on to Poti, and Poti's own
  * events write its value to ValueOut. The EventSel check box decides which of two events does that
- * writing. The free functions at the top create and place controls or translate item indexes, and
- * the slide-potentiometer form uses them too, so a change to them shows on both forms.
+ * writing. The tables at the top hold the items of the radio groups, each with the colour or the
+ * caption setting it stands for; groups, handlers and starting settings all read them. The free
+ * functions that the header declares create and place controls or translate item indexes, and the
+ * slide-potentiometer form uses them too, so a change to them shows on both forms.
  */
 #include "Poti270Form.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "SysUtils.h"
 #include "TestbenchTrace.h"
 
@@ -14,25 +19,62 @@
 
 TPoti270Demo* Poti270Demo = nullptr;
 
-TColor ScalaColourOfItem(int Index) {
-    // The order follows the items "schwarz", "weiss", "rot", "blau" of the groups that pass their
-    // index here; index 2 gives clRed. An index of -1, a group with nothing selected, falls back
-    // to black.
-    static const TColor Colours[] = {clBlack, clWhite, clRed, clBlue};
-    return Index >= 0 && Index < 4 ? Colours[Index] : clBlack;
-}
+namespace {
+
+// One item of a colour group: the text the user reads and the colour it stands for.
+struct TColourItem {
+    const char* Text;
+    TColor Colour;
+};
+
+// The items of a colour group and the index of the one it starts with.
+struct TColourChoice {
+    TColourItem Items[4];
+    int Start;
+
+    TColor StartColour() const { return Items[Start].Colour; }
+    // An index outside the items, such as the -1 of a group with nothing selected, gives the
+    // colour of the start item.
+    TColor ColourOf(int Index) const {
+        return Index >= 0 && Index < int(std::size(Items)) ? Items[Index].Colour : StartColour();
+    }
+};
+
+// One item of the caption group.
+struct TCaptionItem {
+    const char* Text;
+    bool Show;
+    TPanelBevel Bevel;  // applied only by an item that shows the caption
+};
+
+// ScalaColours and CaptionItems also serve other forms, through ScalaColourOfItem and
+// ApplyCaptionItem. Those forms write the item texts themselves, so the order of the rows in
+// these two tables has to stay in step with them.
+const TColourChoice ScalaColours = {
+    {{"schwarz", clBlack}, {"weiss", clWhite}, {"rot", clRed}, {"blau", clBlue}}, 0};
+const TColourChoice ZeigerColours = {
+    {{"gelb", clYellow}, {"weiss", clWhite}, {"rot", clRed}, {"blau", clBlue}}, 1};
+const TColourChoice KnopfColours = {
+    {{"schwarz", clBlack}, {"silber", clSilver}, {"rot", clRed}, {"blau", TColor(0xBFBF00)}}, 3};
+
+const TCaptionItem CaptionItems[] = {
+    {"ohne", false, bvNone},
+    {"Bevel vertieft", true, bvLowered},
+    {"Bevel erh\xC3\xB6ht", true, bvRaised},
+    {"kein Bevel", true, bvNone},
+};
+const int CaptionStart = 0;
+
+}  // namespace
+
+TColor ScalaColourOfItem(int Index) { return ScalaColours.ColourOf(Index); }
 
 void ApplyCaptionItem(TPotiBase* Poti, int Index) {
-    // Item 0 is "ohne" and has no bevel, so the table starts at item 1: item 2, "Bevel erhöht",
-    // reads Bevels[1], bvRaised.
-    static const TPanelBevel Bevels[] = {bvLowered, bvRaised, bvNone};
-    if (Index < 1 || Index > 3) {
-        // The bevel is left as it was; only the visibility changes.
-        Poti->SetCaptEnable(false);
-        return;
-    }
-    Poti->SetCaptBevel(Bevels[Index - 1]);
-    Poti->SetCaptEnable(true);
+    // An index outside the items hides the caption, as "ohne" does.
+    const bool Show = Index >= 0 && Index < int(std::size(CaptionItems)) && CaptionItems[Index].Show;
+    // When the caption is hidden the bevel is left as it was; only the visibility changes.
+    if (Show) Poti->SetCaptBevel(CaptionItems[Index].Bevel);
+    Poti->SetCaptEnable(Show);
 }
 
 // Six significant digits are enough for the forms' ranges up to 10, which need five: 10 becomes
@@ -61,13 +103,46 @@
     return S;
 }
 
-TRadioGroup* MakeRadioGroup(TForm* Form, const char* Name, int Left, int Top, int Width, int Height,
-                            const char* Caption, std::initializer_list<const char*> Items, int Index) {
+namespace {
+
+// A radio group on Form that has no items yet.
+TRadioGroup* PlaceRadioGroup(TForm* Form, const char* Name, int Left, int Top, int Width, int Height,
+                             const char* Caption) {
     auto* G = new TRadioGroup(Form);
     G->SetName(Name);
     G->SetParent(Form);
     G->SetBounds(Left, Top, Width, Height);
     G->SetCaption(Caption);
+    return G;
+}
+
+// A radio group whose items are the Text members of a table, in the order of its rows. The index
+// is set last, as in MakeRadioGroup.
+template <class TItem, std::size_t N>
+TRadioGroup* MakeTableGroup(TForm* Form, const char* Name, int Left, int Top, int Width, int Height,
+                            const char* Caption, const TItem (&Items)[N], int Index) {
+    auto* G = PlaceRadioGroup(Form, Name, Left, Top, Width, Height, Caption);
+    for (const TItem& I : Items) G->Items()->Add(I.Text);
+    G->SetItemIndex(Index);
+    return G;
+}
+
+// A colour group in the size they all share; without a Hint it shows none.
+TRadioGroup* MakeColourGroup(TForm* Form, const char* Name, int Left, int Top, const char* Caption,
+                             const TColourChoice& Choice, const char* Hint = nullptr) {
+    auto* G = MakeTableGroup(Form, Name, Left, Top, 90, 94, Caption, Choice.Items, Choice.Start);
+    if (Hint) {
+        G->SetHint(Hint);
+        G->SetShowHint(true);
+    }
+    return G;
+}
+
+}  // namespace
+
+TRadioGroup* MakeRadioGroup(TForm* Form, const char* Name, int Left, int Top, int Width, int Height,
+                            const char* Caption, std::initializer_list<const char*> Items, int Index) {
+    auto* G = PlaceRadioGroup(Form, Name, Left, Top, Width, Height, Caption);
     for (const char* I : Items) G->Items()->Add(I);
     // Set after the items it refers to, and before a caller can attach OnClick. The start index
     // therefore does not reach the caller's handler, and the controlled object needs its own
@@ -112,11 +187,13 @@
     Poti->SetValueEnd(10.0);
     Poti->SetScalaPart(2);
     Poti->SetCaption("Volt");
-    Poti->SetCaptEnable(false);
-    Poti->SetColScala(clBlack);
+    // The settings of the items that SelCaption, SelScala and SelKnopfCol start with.
+    ApplyCaptionItem(Poti, CaptionStart);
+    Poti->SetColScala(ScalaColours.StartColour());
+    Poti->SetColButton(KnopfColours.StartColour());
+    // Not taken from ZeigerColours: silver is none of its items, and the pointer keeps it until
+    // the user picks one.
     Poti->SetColPointer(clSilver);
-    // The same value as "blau" in SelKnopfColClick, the item SelKnopfCol starts with.
-    Poti->SetColButton(TColor(0xBFBF00));
     Poti->SetColCaption(clRed);
     Poti->SetColPreset(clOlive);
     Poti->SetPresEnable(false);
@@ -143,16 +220,11 @@
     SelTeilung->SetLimiter(true);
     SelTeilung->onChanging = [this](TObject* S) { SelTeilungChanging(S); };
 
-    SelScala = MakeRadioGroup(this, "SelScala", 184, 8, 90, 94, "Skala", {"schwarz", "weiss", "rot", "blau"}, 0);
-    SelText = MakeRadioGroup(this, "SelText", 280, 8, 90, 94, "Text", {"schwarz", "weiss", "rot", "blau"}, 0);
-    SelZeigerCol = MakeRadioGroup(this, "SelZeigerCol", 376, 8, 90, 94, "Zeiger", {"gelb", "weiss", "rot", "blau"}, 1);
-    SelZeigerCol->SetHint("Pointer");
-    SelZeigerCol->SetShowHint(true);
-    SelKnopfCol = MakeRadioGroup(this, "SelKnopfCol", 184, 110, 90, 94, "Knopf", {"schwarz", "silber", "rot", "blau"}, 3);
-    SelKnopfCol->SetHint("Button");
-    SelKnopfCol->SetShowHint(true);
-    SelCaption = MakeRadioGroup(this, "SelCaption", 280, 110, 186, 60, "Caption",
-                                {"ohne", "Bevel vertieft", "Bevel erh\xC3\xB6ht", "kein Bevel"}, 0);
+    SelScala = MakeColourGroup(this, "SelScala", 184, 8, "Skala", ScalaColours);
+    SelText = MakeColourGroup(this, "SelText", 280, 8, "Text", ScalaColours);
+    SelZeigerCol = MakeColourGroup(this, "SelZeigerCol", 376, 8, "Zeiger", ZeigerColours, "Pointer");
+    SelKnopfCol = MakeColourGroup(this, "SelKnopfCol", 184, 110, "Knopf", KnopfColours, "Button");
+    SelCaption = MakeTableGroup(this, "SelCaption", 280, 110, 186, 60, "Caption", CaptionItems, CaptionStart);
     SelCaption->SetColumns(2);
     SelScala->OnClick = [this](TObject* S) { SelScalaClick(S); };
     SelText->OnClick = [this](TObject* S) { SelTextClick(S); };
@@ -188,19 +260,11 @@
 void TPoti270Demo::SelTextClick(TObject*) { Poti->Font()->SetColor(ScalaColourOfItem(SelText->ItemIndex())); }
 
 void TPoti270Demo::SelZeigerColClick(TObject*) {
-    // Has its own table because this group begins with "gelb" where the scale and text groups
-    // begin with "schwarz". An index outside the items gives white.
-    static const TColor Colours[] = {clYellow, clWhite, clRed, clBlue};
-    int I = SelZeigerCol->ItemIndex();
-    Poti->SetColPointer(I >= 0 && I < 4 ? Colours[I] : clWhite);
+    Poti->SetColPointer(ZeigerColours.ColourOf(SelZeigerCol->ItemIndex()));
 }
 
 void TPoti270Demo::SelKnopfColClick(TObject*) {
-    // Follows the items "schwarz", "silber", "rot", "blau"; an index outside them gives the same
-    // colour as "blau".
-    static const TColor Colours[] = {clBlack, clSilver, clRed, TColor(0xBFBF00)};
-    int I = SelKnopfCol->ItemIndex();
-    Poti->SetColButton(I >= 0 && I < 4 ? Colours[I] : TColor(0xBFBF00));
+    Poti->SetColButton(KnopfColours.ColourOf(SelKnopfCol->ItemIndex()));
 }
 
 void TPoti270Demo::SelCaptionClick(TObject*) { ApplyCaptionItem(Poti, SelCaption->ItemIndex()); }
@@ -223,8 +287,8 @@
 }
 
 void TPoti270Demo::PotiPreset(TObject*) {
-    // 5 is the middle of the range 0..10 set in the constructor.
-    Poti->SetValue(5);
+    // The middle of the range set in the constructor: 5 for 0..10.
+    Poti->SetValue((Poti->ValueStart() + Poti->ValueEnd()) / 2);
     // Writes the edit directly, whatever EventSel says, and reads the value back from Poti so that
     // the edit shows what it holds.
     ValueOut->SetText(ValueText(Poti->Value()));
